The average of a height field is computed by hand in two places: in the `rms` helper and inside the seam loop of the `TileIsPeriodicAndLevel` test. Compute it in a single place, so that the levelness check is easier to read, and keep every check and tolerance as it is.

`rms` sums the heights into `m`, divides by `h.size()`, and then accumulates squared deviations from `m`. `TileIsPeriodicAndLevel` repeats the first half of that work: it adds every sample to a local `mean` in a second inner loop over `x`, and divides by `n * n` only in the final `EXPECT_NEAR`. Until that division, the variable called `mean` actually holds a sum. The loop that measures `inner` and `seam` therefore also carries an accumulation that has nothing to do with neighbouring steps.

I want a small `mean` helper next to `rms`, taking the same `const std::vector<float> &`. `rms` calls it for `m`, and the test calls it directly in its last check. Having `rms` return both the mean and the deviation would also avoid the duplication, but its callers want a plain number, and a pair would make them clumsier. Using `std::accumulate` would need another include for a two-line loop, so I keep the loop that `rms` already has. The test's local variable has to go, because it would otherwise hide the helper of the same name.

The numbers should not move. The test walks the samples row by row at `y * n + x`, which is the storage order that the range-based loop follows, and both versions accumulate in `double`. The divisor changes from `n * n` to `h.size()`. With `n` at 128 that is 16384 in both cases, since `frame` gives one height per grid point. For a field holding 1 and 3, `rms` computes a mean of 2 and returns 1, both now and with the helper.

An empty field would still divide zero by zero, exactly as `rms` does today, and the grids used here are not empty. No new case is needed: the existing level check exercises the helper directly and through `rms`, with the same bound of `1e-3 * rms(h)`. The seam ratio keeps its own loop and its tolerance of 0.3.

@@ -34,12 +34,18 @@
     return t;
 }
 
+double mean(const std::vector<float> &h)
+{
+    double sum = 0;
+    for (float v : h)
+        sum += v;
+    return sum / double(h.size());
+}
+
 double rms(const std::vector<float> &h)
 {
-    double m = 0, s = 0;
-    for (float v : h)
-        m += v;
-    m /= double(h.size());
+    const double m = mean(h);
+    double s = 0;
     for (float v : h)
         s += (v - m) * (v - m);
     return std::sqrt(s / double(h.size()));
@@ -331,17 +337,15 @@
     OceanSynth sea(pm(10), tile(128, 200, 8));
     const std::vector<float> h = sea.frame(1);
     const int n = 128;
-    double inner = 0, seam = 0, mean = 0;
+    double inner = 0, seam = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x + 1 < n; ++x)
             inner += std::fabs(h[std::size_t(y * n + x + 1)] - h[std::size_t(y * n + x)]);
         seam += std::fabs(h[std::size_t(y * n)] - h[std::size_t(y * n + n - 1)]);
-        for (int x = 0; x < n; ++x)
-            mean += h[std::size_t(y * n + x)];
     }
     inner /= double(n * (n - 1));
     seam /= n;
     // Across the seam the surface steps no more than between any two neighbours.
     EXPECT_NEAR(seam / inner, 1.0, 0.3);
-    EXPECT_NEAR(mean / (n * n), 0.0, 1e-3 * rms(h));
-}
+    EXPECT_NEAR(mean(h), 0.0, 1e-3 * rms(h));
+}
